The portable backend does not understand task paths. ListTasks reports a task as "\Sync", but querying or deleting "\Sync" answers FileNotFound, and registering "\Sync" lists it with two backslashes. Tasks in folders also come out in plain name order, so a sub-folder's task can precede those of the folder above it, although the platform interface promises folders before their sub-folders.

A reported path should work wherever a task name is accepted, and folders should list before their sub-folders, by name within each. Registering a path with an empty part should fail with InvalidName, and a lone backslash with InvalidParameter. Tests need this to match the real scheduler.

The task operations treat a name as an opaque key today. RegisterTask stores the definition under exactly the text it is given, DeleteTask and QueryTask look up exactly the text they are given, and ListTasks puts a backslash in front of each key. What comes out of ListTasks is therefore not something the other three operations understand, because none of them takes that backslash off again.

With one task registered as "Sync", ListTasks reports "\Sync". If I hand that path to QueryTask, the present code searches `tasks_` for a key with a leading backslash, finds none and returns `Err::FileNotFound`. DeleteTask fails the same way. Under the new lines both look up "Sync" and find the task.

Registering has the mirror problem. RegisterTask with "\Sync" creates a second task beside "Sync" today, and ListTasks then prefixes that key as well, so it appears with two backslashes in front. That is not a path in the form the interface describes, which is "\folder\name". With the backslash taken off before storing, the second registration replaces the definition of the first, and only "\Sync" is listed.

The second need is order. `ISystem` says that ListTasks gives folders before their sub-folders, while the loop simply follows the map, which compares whole keys. Take the keys "Backup\Daily", "Sync", "Vendor\Extra\Clean" and "Vendor\Scan". The map yields them in that order, so "Backup\Daily" precedes the root folder's own "Sync", and "Vendor\Extra\Clean" precedes "Vendor\Scan" from the folder above it. The new order is "\Sync", "\Backup\Daily", "\Vendor\Scan", "\Vendor\Extra\Clean".

I want one canonical key, the path below the root folder without its leading backslash. Names without that backslash are already stored this way, so for them neither the key nor the listed text changes. The opposite choice, storing the full path, would also work, but then every plain name would have to gain a backslash on the way in, and the map would hold text that ListTasks can build just as easily.

`PathBelowRoot` takes off one backslash at most. Stripping every leading backslash would quietly turn a malformed name such as two backslashes followed by "Sync" into a valid one, and a mistake in the calling code would pass in the portable tests. With only one taken off, the remainder still starts with a backslash, and RegisterTask can refuse it.

That refusal matters for the order too. A key with an empty part, such as "Vendor\" or one with two adjacent backslashes, names no folder and task that I could sort sensibly. `HasOnlyNamedParts` rejects those in RegisterTask with `Err::InvalidName`, which is 123, the Windows code for a badly formed name. A lone backslash becomes empty once it is taken off, so it falls under the existing empty-name check and returns `Err::InvalidParameter`.

DeleteTask and QueryTask do not need the same validation. A malformed path can never become a key, so the lookup simply misses and the answer stays `Err::FileNotFound`. This is what the interface documents for a task that does not exist, and a new error code there would only give callers one more case to handle.

For the order I compare folders part by part instead of as whole strings. Comparing the folder text directly looks simpler, but a space sorts before a backslash, so the folder "Vendor Old" would land between "Vendor" and "Vendor\Extra" and separate a folder from its own sub-folder. `CompareFolders` compares "Vendor" with "Vendor Old" as complete parts. When one folder runs out of parts first, it is the parent and goes first. The root folder has no parts at all, so its tasks lead the list.

Within one folder, `ListsBefore` falls back to `RTI::CompareIgnoreCase` on the task name. That is the function the map's comparator is built on, so a set of tasks that all sit in the root folder comes out in the order it has today. Two keys cannot be equal without regard to case, so there are no ties and `std::sort` is enough; a stable sort would gain nothing.

Another way would be to give `tasks_` a comparator that understands folders, so that iteration alone is right. That changes the member's type in the class declaration for the benefit of one method, while lookups gain nothing from it. Sorting the copied listings keeps the knowledge of order next to the only operation that promises one, and the cost is negligible for the few tasks that a test probably registers.

The fault checks keep receiving the name exactly as the caller passed it. Tests attach faults to a task's name, and changing the subject to the canonical path could stop an existing fault from matching if it was attached with the backslash. The check also stays ahead of validation, so an injected error is still reported for a name that RegisterTask would otherwise refuse. In ListTasks the fault and null checks still come before the caller's vector is cleared.

The comments have to follow. The one in ListTasks says that names come out in the map's order, which stops being true, and the one in RegisterTask should say that a leading backslash makes no difference either. The description at the top of the source gains a sentence on how task paths are kept. The sort needs `<algorithm>`, and I include the comparator's header directly because the new helpers call `RTI::CompareIgnoreCase` by name.

A test should register "Sync", take the path from ListTasks, and query and delete the task with it. A second should register "\Sync" after "sync" and expect a single listing, spelled "\sync", with the later definition. A third should pin the order of the four example tasks and add "Vendor Old\Run", which belongs after "\Vendor\Extra\Clean". The last should cover a trailing backslash, a doubled one and a lone one, and confirm that nothing is registered in those cases.

@@ -3,14 +3,19 @@
  * methods change those values and the getters copy them out. Shell links are stored as files on
  * the shared file system, in the format of ShellLinkFile. A fault check runs first in every
  * shell-link, task and service-listing operation. File versions come from a map filled by
- * SetFileVersion, but they are answered only for files that exist on the file system.
+ * SetFileVersion, but they are answered only for files that exist on the file system. Tasks are
+ * kept by their path below the scheduler's root folder; callers may write that path with or
+ * without the leading backslash that ListTasks reports.
  */
 #include "core/platform/portable/PortableSystem.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/platform/Errors.h"
 #include "core/platform/portable/ShellLinkFile.h"
+#include "core/rti/IgnoreCaseStringComparator.h"
 
 namespace Platform::Portable {
 
@@ -20,6 +25,82 @@
 // them.
 constexpr int kCsidlWindows = 36;
 constexpr int kCsidlSystem = 37;
+
+// The key of a task: its path below the root folder. "\Vendor\Scan" and "Vendor\Scan" both give
+// "Vendor\Scan". At most one backslash is taken off, so a name that starts with two of them
+// still starts with one and is refused by HasOnlyNamedParts.
+std::wstring_view PathBelowRoot(std::wstring_view name)
+{
+    if (!name.empty() && name.front() == L'\\') {
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
+// False when a folder or the task itself would have an empty name: the path is empty, starts or
+// ends with a backslash, or has two backslashes in a row.
+bool HasOnlyNamedParts(std::wstring_view path)
+{
+    if (path.empty() || path.front() == L'\\' || path.back() == L'\\') {
+        return false;
+    }
+    return path.find(L"\\\\") == std::wstring_view::npos;
+}
+
+// A task's key in two halves, both viewing the key's own text.
+struct TaskPath {
+    std::wstring_view folder;  // empty for the root folder
+    std::wstring_view name;
+};
+
+// Example: "Vendor\Extra\Clean" gives the folder "Vendor\Extra" and the name "Clean".
+TaskPath SplitTaskPath(std::wstring_view path)
+{
+    const size_t last = path.rfind(L'\\');
+    if (last == std::wstring_view::npos) {
+        return {{}, path};
+    }
+    return {path.substr(0, last), path.substr(last + 1)};
+}
+
+// Returns the outermost folder of *folder and leaves the rest, without the backslash between
+// them, in *folder.
+std::wstring_view TakeOutermost(std::wstring_view* folder)
+{
+    const size_t end = folder->find(L'\\');
+    const std::wstring_view first = folder->substr(0, end);
+    folder->remove_prefix(end == std::wstring_view::npos ? folder->size() : end + 1);
+    return first;
+}
+
+// <0, 0 or >0. Folders compare part by part, because in a comparison of the whole text "Vendor Old"
+// would come between "Vendor" and "Vendor\Extra": a space sorts before a backslash.
+int CompareFolders(std::wstring_view a, std::wstring_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        const std::wstring_view partA = TakeOutermost(&a);
+        const std::wstring_view partB = TakeOutermost(&b);
+        if (const int order = RTI::CompareIgnoreCase(partA, partB)) {
+            return order;
+        }
+    }
+    if (a.empty() && b.empty()) {
+        return 0;
+    }
+    // The folder that ran out of parts contains the other one and goes first.
+    return a.empty() ? -1 : 1;
+}
+
+// The order of ListTasks for two task keys: by folder, then by name within the folder.
+bool ListsBefore(std::wstring_view a, std::wstring_view b)
+{
+    const TaskPath left = SplitTaskPath(a);
+    const TaskPath right = SplitTaskPath(b);
+    if (const int order = CompareFolders(left.folder, right.folder)) {
+        return order < 0;
+    }
+    return RTI::CompareIgnoreCase(left.name, right.name) < 0;
+}
 
 // Whole-file access through the given file system (not Platform::Current(),
 // which may be another platform).
@@ -293,14 +374,20 @@
         return s;
     }
     // The fault check comes before validation, so an injected fault is reported even for an empty
-    // name or definition.
-    if (name.empty() || definition.empty()) {
+    // or malformed name or an empty definition. It sees the name as the caller wrote it.
+    const std::wstring_view path = PathBelowRoot(name);
+    // A lone backslash names the root folder and no task, so it counts as an empty name.
+    if (path.empty() || definition.empty()) {
         return Err::InvalidParameter;
     }
-    std::lock_guard lock(mutex_);
-    // A name already registered in any casing has its definition replaced. The stored key keeps
-    // the casing of the first registration, and ListTasks reports that casing.
-    tasks_[std::wstring(name)] = std::wstring(definition);
+    if (!HasOnlyNamedParts(path)) {
+        return Err::InvalidName;
+    }
+    std::lock_guard lock(mutex_);
+    // A path already registered in any casing, with or without the leading backslash, has its
+    // definition replaced. The stored key keeps the casing of the first registration, and
+    // ListTasks reports that casing.
+    tasks_[std::wstring(path)] = std::wstring(definition);
     return Err::Success;
 }
 
@@ -310,7 +397,9 @@
         return s;
     }
     std::lock_guard lock(mutex_);
-    return tasks_.erase(std::wstring(name)) != 0 ? Err::Success : Err::FileNotFound;
+    // A malformed path is never a key, so it answers FileNotFound like any unknown task.
+    const std::wstring path(PathBelowRoot(name));
+    return tasks_.erase(path) != 0 ? Err::Success : Err::FileNotFound;
 }
 
 Status PortableSystem::QueryTask(std::wstring_view name, std::wstring* definition)
@@ -319,7 +408,8 @@
         return s;
     }
     std::lock_guard lock(mutex_);
-    auto it = tasks_.find(std::wstring(name));
+    // Accepts the path ListTasks reports as well as the plain name.
+    auto it = tasks_.find(std::wstring(PathBelowRoot(name)));
     if (it == tasks_.end()) {
         return Err::FileNotFound;
     }
@@ -343,10 +433,15 @@
     // caller's vector as it was.
     out->clear();
     for (const auto& [name, definition] : tasks_) {
-        // Names come out in the map's case-insensitive order with a leading backslash; for
-        // example, task "Sync" is listed as "\Sync".
+        // Keys are listed with a leading backslash; for example, task "Sync" is listed as
+        // "\Sync".
         out->push_back({L"\\" + name, definition});
     }
+    // The map compares whole keys, which can put the task of a sub-folder ahead of the tasks of
+    // the folder above it. The listing gives each folder before its sub-folders, the root first.
+    std::sort(out->begin(), out->end(), [](const TaskListing& a, const TaskListing& b) {
+        return ListsBefore(PathBelowRoot(a.path), PathBelowRoot(b.path));
+    });
     return Err::Success;
 }
 
